The erase filter is meant to refuse a frame whose size differs from the painted mask's or from the size the filter is bound to. The tests only try a filter where both are wrong together, so losing either of the two checks would go unnoticed. The compositor's mismatch case also uses a blank mask, which looks like the source frame even if it is wrongly applied. Please cover a wrong mask size and a wrong bound size separately, in the filter and through the compositor. Include sideways sizes and turned sources, and show that a refused frame does not stop the filter erasing a later matching one.

The filter's contract, as its header states it, is that a frame whose size is not the mask's, or not the filter's bound size, is reported as not drawn, and that the compositor then shows the source instead. Those are two separate conditions. AFrameItCannotEraseIsReportedNotDrawn exercises them as one: its filter comes from boundFilter(32, 18, small, 2), so both the binding and the mask are 32 x 18, while the source and the destination are 64 x 36.

That leaves a real hole. If the comparison with the mask were lost, the comparison with the binding would still refuse this frame, and the other way round. The single EXPECT_FALSE passes as long as either one survives, so it cannot say which one did the work. The mask check deserves its own case most, because box-by-box inpainting depends on the mask and the frame lining up.

The compositor test has the same blind spot and a second one. Its case "a mask of another size" also binds the filter to 32 x 18, so the mask is not the only thing that is wrong. On top of that, the mask is cv::Mat::zeros. A blank mask has nothing to fill in, so a filter that accepted it by mistake would hand back the source pixels, which is exactly what the case expects from the fallback. The comment above the table says that the other cases withhold one condition each, and for this case that is not true.

The reason the tests were written this way is boundFilter itself. It takes a width and a height, binds the filter to them, and then uses the same two numbers to size the painted image and to walk over the mask. Its comment even says that the mask must have the same size because it is read at every (x, y). The helper therefore has no way to express a mismatch between the binding and the mask.

Two inputs show this. With boundFilter(64, 36, mask, 2) and a 32 x 18 mask, the present loop asks for column 32 of a mask whose last column is 31, and later for row 18 of a mask whose last row is 17, so it reads outside the matrix. With boundFilter(32, 18, mask, 2) and a 64 x 36 mask, it silently copies only the top left 32 x 18 pixels. The filter then receives a 32 x 18 mask, and the intended mismatch disappears.

I let the mask bring its own size. A helper paintedImage takes the width and the height from mask.cols and mask.rows, and boundFilter keeps its parameters but uses width and height for the binding alone. For the first input above, the painted image is then 32 x 18, which is 2304 bytes instead of 9216, and the binding is still 64 x 36. For the second, the image is the full 64 x 36 mask on a filter bound to 32 x 18.

I considered giving boundFilter a second pair of size parameters, but the mask already knows its size, and another pair could only repeat it or contradict it. Leaving the signature alone also means that calls which pass a mask of the bound size get the same filter as before, since both sizes are then equal and the pixel values written are the same. Splitting out paintedImage has a further use: a test can put a different mask into a filter that already exists.

The refusal test becomes a table in which the frame is always 64 x 36 upright. The present combination, with both sizes halved, stays as the first row. Then come the half-size mask with the right binding and the half-size binding with the right mask. I also want both mismatches with 36 x 64, because that size has as many pixels as the frame and would slip past a check that compared areas.

Turned sources need their own rows. A 64 x 36 video turned by 90 or 270 degrees is stored as 36 x 64, and a 36 x 64 mask matches that stored size. It is still wrong, since the frame is drawn upright into the destination before it is filled in. A check that compared the mask with the source buffer would accept precisely this mask, so I pair it with both QNRotationModeRotate90 and QNRotationModeRotate270. The picture inside those source buffers does not matter, because the expected answer is that the frame is refused.

The masks in these rows have to be painted, for the reason that the blank one in the compositor case shows. A small helper, spotMask, draws one circle of radius 4 at (10, 10). It reaches from 6 to 14 in both directions, so it fits entirely inside 32 x 18, 36 x 64 and 64 x 36, and every mismatching mask really asks for something to be filled in.

Refusing should also be a property of the one frame and not of the filter. The header says that the mask is swapped in whole and that a render reads it once, so a filter that has refused should work again as soon as the sizes agree. I check two ways of getting there. A filter bound to 32 x 18 refuses a 64 x 36 frame and then erases a 32 x 18 one. A filter bound to 64 x 36 with a 32 x 18 mask refuses, erases once it is given a 64 x 36 mask, and refuses again when the small mask returns.

For the frames that must be erased, a true result from renderFrame is not enough. The helper expectErased starts from a magenta destination, requires that the frame is drawn, and compares it with wholeFrameInpaint at radius 2 with a permitted difference of 0. That is the standard the compositor's erased case already uses, so a frame left stale after a refusal would show up as magenta, and one left unfilled would differ inside the spot.

In the compositor table I keep the blank case with its inputs and expectation and only give it a name that says what it holds. Beside it go a painted 32 x 18 mask on a filter with the right binding, and the full-size mask on a filter bound to 32 x 18. Both must come out as the source frame. If the mask check were missing, the painted spot would probably be visible in the first of them. The comment about one condition each needs new wording, because the blank case still differs in two ways.

I leave two neighbouring questions alone. One is what render does when no mask is set at all, because the header's sentence about sizes does not settle it. The other is whether a size that is off by a single pixel is refused: the wording suggests that it is, but half-size and sideways values already separate the two conditions clearly. The expectations for the separate mismatches rest on the header's statement, so the implementation of render is still worth checking against them.

@@ -1,7 +1,8 @@
 // The erase filter: inpainting box by box gives exactly the pixels of
 // inpainting the whole frame, the mask made from the painted image, the
 // frame drawn upright and erased undistorted (padded rows, turned sources),
-// and its compositor never hands back an undrawn frame.
+// a frame refused when the mask or the binding alone is of another size, and
+// its compositor never hands back an undrawn frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,21 +175,35 @@
     EXPECT_TRUE(filter.inpaintBoxes().empty());
 }
 
-// Builds a filter ready to render. The size is that of the upright video, and the mask must have
-// the same size because it is read at every (x, y). The radius goes in before the mask image, as
-// the boxes made from the mask depend on it.
+// A mask with one spot painted round (10, 10). The spot fits into every size used here, so a mask
+// of the wrong size always has something to fill in and cannot pass for a blank one.
+cv::Mat spotMask(int width, int height) {
+    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+    cv::circle(mask, {10, 10}, 4, 255, cv::FILLED);
+    return mask;
+}
+
+// The painted image for a mask, of the mask's own size. Masked pixels become premultiplied red at
+// alpha 102 and the rest stay transparent, so the mask passes through the same conversion from a
+// painted image as a user's strokes would.
+UIImagePtr paintedImage(const cv::Mat& mask) {
+    const size_t width = size_t(mask.cols), height = size_t(mask.rows);
+    std::vector<uint8_t> pixels(width * height * 4, 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (mask.at<uint8_t>(int(y), int(x))) pixels[(y * width + x) * 4 + 3] = pixels[(y * width + x) * 4 + 2] = 102;
+    return UIImage::imageWithCGImage(CGImage::createWithBGRAPixels(width, height, pixels));
+}
+
+// Builds a filter bound to an upright video of the given size. The mask brings its own size: a
+// filter that is to erase needs one of the bound size, and a test of refused frames may pass
+// another. The radius goes in before the mask image, as the boxes made from the mask depend on it.
 std::shared_ptr<QNEraseFilter> boundFilter(size_t width, size_t height, const cv::Mat& mask, int radius,
                                            QNRotationMode mode = QNRotationModeNone) {
     auto filter = std::make_shared<QNEraseFilter>();
     filter->configByRotationMode(mode, CGSizeMake(double(width), double(height)), 1);
     filter->setRadius(radius);
-    std::vector<uint8_t> pixels(width * height * 4, 0);
-    // Masked pixels become premultiplied red at alpha 102 and the rest stay transparent, so the
-    // mask passes through the same conversion from a painted image as a user's strokes would.
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (mask.at<uint8_t>(int(y), int(x))) pixels[(y * width + x) * 4 + 3] = pixels[(y * width + x) * 4 + 2] = 102;
-    filter->setInpaintMaskImage(UIImage::imageWithCGImage(CGImage::createWithBGRAPixels(width, height, pixels)));
+    filter->setInpaintMaskImage(paintedImage(mask));
     return filter;
 }
 
@@ -209,6 +224,17 @@
 cv::Mat matOf(const CVPixelBufferRef& buffer) {
     return cv::Mat(int(CVPixelBufferGetHeight(buffer)), int(CVPixelBufferGetWidth(buffer)), CV_8UC4,
                    CVPixelBufferGetBaseAddress(buffer), CVPixelBufferGetBytesPerRow(buffer));
+}
+
+// Renders an upright textured frame of the mask's size and demands exactly the pixels of
+// inpainting it whole at radius 2. The destination starts magenta, so a frame left undrawn fails.
+void expectErased(QNEraseFilter& filter, const cv::Mat& mask) {
+    const size_t width = size_t(mask.cols), height = size_t(mask.rows);
+    const CVPixelBufferRef source = makeBGRABuffer(width, height, textured);
+    const CVPixelBufferRef destination = makeSolidBuffer(width, height, {255, 0, 255, 255});
+    ASSERT_TRUE(renderFrame(filter, destination, source));
+    const cv::Mat expected = wholeFrameInpaint(texturedFrame(mask.cols, mask.rows), mask, 2);
+    EXPECT_EQ(cv::norm(matOf(destination), expected, cv::NORM_INF), 0);
 }
 
 TEST(EraseFilter, FramesAreErasedUprightAndUndistorted) {
@@ -251,13 +277,56 @@
 }
 
 TEST(EraseFilter, AFrameItCannotEraseIsReportedNotDrawn) {
+    // The frame is 64 x 36 upright in every case. The mask and the binding are each wrong on their
+    // own as well as together, so that neither check can stand in for the other.
+    struct Case {
+        const char* name;
+        size_t boundWidth, boundHeight;
+        int maskWidth, maskHeight;
+        QNRotationMode mode;
+    };
+    const Case cases[] = {
+        {"mask and binding of half the size", 32, 18, 32, 18, QNRotationModeNone},
+        {"mask of half the size", 64, 36, 32, 18, QNRotationModeNone},
+        {"binding of half the size", 32, 18, 64, 36, QNRotationModeNone},
+        // 36 x 64 has as many pixels as the frame, so comparing areas would not be enough.
+        {"mask on its side", 64, 36, 36, 64, QNRotationModeNone},
+        {"binding on its side", 36, 64, 64, 36, QNRotationModeNone},
+        // A turned source is stored 36 x 64. The mask has to fit the upright frame, not that.
+        {"mask of the stored size, turned 90", 64, 36, 36, 64, QNRotationModeRotate90},
+        {"mask of the stored size, turned 270", 64, 36, 36, 64, QNRotationModeRotate270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool turned = c.mode != QNRotationModeNone;
+        const CVPixelBufferRef source = makeBGRABuffer(turned ? 36 : 64, turned ? 64 : 36, textured);
+        const CVPixelBufferRef destination = makeSolidBuffer(64, 36, {255, 0, 255, 255});
+        auto filter = boundFilter(c.boundWidth, c.boundHeight, spotMask(c.maskWidth, c.maskHeight), 2, c.mode);
+        EXPECT_FALSE(renderFrame(*filter, destination, source));
+    }
+}
+
+TEST(EraseFilter, ARefusalEndsWithTheMismatch) {
     const CVPixelBufferRef source = makeBGRABuffer(64, 36, textured);
-    cv::Mat small = cv::Mat::zeros(18, 32, CV_8UC1);
-    cv::circle(small, {10, 10}, 4, 255, cv::FILLED);
-    auto filter = boundFilter(32, 18, small, 2);
-    // The mask and the binding are 32 x 18, the frame 64 x 36.
     const CVPixelBufferRef destination = makeSolidBuffer(64, 36, {255, 0, 255, 255});
-    EXPECT_FALSE(renderFrame(*filter, destination, source));
+    const cv::Mat small = spotMask(32, 18);
+    const cv::Mat full = spotMask(64, 36);
+    {
+        SCOPED_TRACE("a frame of the filter's own size follows");
+        auto filter = boundFilter(32, 18, small, 2);
+        EXPECT_FALSE(renderFrame(*filter, destination, source));
+        expectErased(*filter, small);
+    }
+    {
+        SCOPED_TRACE("the mask is replaced");
+        auto filter = boundFilter(64, 36, small, 2);
+        EXPECT_FALSE(renderFrame(*filter, destination, source));
+        filter->setInpaintMaskImage(paintedImage(full));
+        expectErased(*filter, full);
+        // A good frame earlier on must not let a wrong mask through later.
+        filter->setInpaintMaskImage(paintedImage(small));
+        EXPECT_FALSE(renderFrame(*filter, destination, source));
+    }
 }
 
 TEST(EraseCompositor, UndrawnFramesNeverLeave) {
@@ -278,14 +347,20 @@
         // What must come out: the source frame unchanged, opaque black, or the inpainted frame.
         enum { Source, Black, Erased } expected;
     };
-    // Only the first case may erase. The others withhold one condition each, and the fallback is
-    // the source frame, or black when there is no source to pass on.
+    // Only the first case may erase. Each of the others lacks something that erasing needs, and the
+    // fallback is the source frame, or black when there is no source to pass on.
     const Case cases[] = {
         {"erased", boundFilter(kFrameWidth, kFrameHeight, mask, 2), false, true, Case::Erased},
         {"outside the section", boundFilter(kFrameWidth, kFrameHeight, mask, 2), true, true, Case::Source},
         {"no filter", nullptr, false, true, Case::Source},
         {"another kind of filter", std::make_shared<InvertFilter>(), false, true, Case::Source},
-        {"a mask of another size", boundFilter(32, 18, cv::Mat::zeros(18, 32, CV_8UC1), 2), false, true, Case::Source},
+        {"a blank mask and a binding of another size", boundFilter(32, 18, cv::Mat::zeros(18, 32, CV_8UC1), 2), false, true,
+         Case::Source},
+        // A blank mask leaves the source's pixels even when it is wrongly used. These two masks are
+        // painted, and only one of the two sizes is wrong in each case.
+        {"a painted mask of another size", boundFilter(kFrameWidth, kFrameHeight, spotMask(32, 18), 2), false, true,
+         Case::Source},
+        {"a binding of another size", boundFilter(32, 18, mask, 2), false, true, Case::Source},
         {"no source frame", boundFilter(kFrameWidth, kFrameHeight, mask, 2), false, false, Case::Black},
     };
     for (const Case& c : cases) {
